When a check in the JUNRETU6 tests fails, the output says too little to find the cause. Cells, digits, line segments and points come out as raw bytes. Two digits on one tree cell are reported without the value already there. A failing run leaves no text on how it ended, which cues sounded or what row 0 showed. Some checks of the first-key-zero test do not name the exercise, and the caption test can read past the fields it noted if a run stops early. Failures should explain themselves, with no existing check loosened.

The tests compare small structs from the unit, namely `Cell`, `Digit`, `Segment` and `Point`. These have a defaulted equality operator but no printer, so GoogleTest falls back to dumping their bytes when a comparison fails. A `Cell` with column 31 and row 8 appears on a little-endian machine as an 8-byte object, `1F-00 00-00 08-00 00-00`. A vector of `Digit` is worse, because each element is twelve such bytes and the reader has to decode them before seeing which digit is misplaced.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the overloads have to live in `sora::units::junretu6`, where the structs are declared. I reopen that namespace in the test file, ahead of `sora::test`, because the production header has no reason to know about test output. The same `Cell` then reads `(column 31, row 8)`. I make the overloads inline, which avoids unused-function and missing-declaration warnings. If another test file printed the same types without these overloads, the GoogleTest templates would differ between the two. That is unlikely for types this specific, but it still has to be checked.

The branch test inserts each digit into `digitAt` and checks that a cell already taken holds the same value. The check is a boolean, so on failure GoogleTest only reports that it was false, and the message adds the arrangement, the column and the row. The two numbers that collide are both at hand, in `d.value` and `at->second`, yet neither is reported. If 731 put a 7 at column 10, row 7, where a 3 stood, the present message is `731 at column 10 row 7`. With the new printer it becomes `731 draws 7 at (column 10, row 7) where 3 stands`. The condition itself stays as it is.

The larger gap is in the tests that play a whole run. The harness already saves the screen as a picture when a test fails, but that picture holds only the final state. A run of this unit is a sequence of tries, repeats and misses, and the final screen does not say in which order they came. The harness also keeps every change of row 0 in `rowZeroShown()`, where the header and the messages appear, so the history exists and is simply never shown.

I therefore override `TearDown` in the `Junretu6` fixture, print a report when `HasFailure()` is true, and then call `RatioUnit::TearDown()` so that the picture is still saved. The alternative is to append a description to each assertion after `run()`, but that would repeat the same text across the file and would miss one important case. When the pupil has nothing left to type, the fake host throws `ScriptDry` out of `run()`, so no later assertion executes. With GoogleTest's usual exception handling, the exception counts as a failure and `TearDown` still runs, so the report appears there too.

The report gives `RESULT` and `NEXT_ACTION` as they stand at the end of the test, the numbers of chimes, clicks and buzzers, the noted fields and the last twelve rows 0. `NEXT_ACTION` goes through `PrintToString`, because it can hold the Esc character, which would otherwise reach the terminal raw. `RESULT` is streamed directly, since it holds Japanese text that GoogleTest may escape. I limit the rows to twelve because a run with many entries changes row 0 often, and the end of the run is usually where the trouble is.

The fixture's `fields`, `planned` and `typed` are not filled in by every test. Some pupils are written inside the test and never set `planned`, so a line saying that nothing was typed would mislead. For that reason the report includes the fields only when some were noted, and the typed entries only when there is a plan. The loop over the plan stops at the smaller of `typed` and `planned.size()`, so it cannot index past the end.

The caption test has a related problem in its branch for `Kind::Row` and `Kind::Grid`. It asserts that `planned` holds `Q` entries and then reads `fields[size_t(q - 1)]` for each `q` up to `Q`. The plan is complete as soon as it is made, so its size says nothing about how many fields were opened. With `Q` equal to 6 and a run that stops after four fields, `q` equal to 5 reads `fields[4]`, which is out of bounds. That may crash the test program before any report is printed. A fatal check that at least `Q` fields were noted turns this into an ordinary failure showing 4 against 6. A passing run already needs those fields, so the check asks nothing new of it.

In the test where a first key 0 starts the game over, the click check names its exercise, but the checks of `typed`, `buzzers()` and `NEXT_ACTION` do not. If `typed` were 1, the output would show 1 against 2 without the exercise. I put a `SCOPED_TRACE` right after `run()`, which attaches the exercise number to these checks at once and is simpler than repeating a suffix on each of them.

A passing test prints nothing extra, because the report depends on `HasFailure()` and the other messages are printed only on failure. The report needs `<iostream>` and `<sstream>`, which I include directly. No separate test of the report seems worthwhile, since it only reads state that the fixture already holds. Breaking one expectation on purpose and reading the output is enough to confirm its form.

@@ -1,14 +1,34 @@
 // JUNRETU6: arrangements in rows and trees, the games of a league, six of seven kinds; the entries,
 // their checks and places, and pupils who list everything, list something twice, miss or break off.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ratio_pupil.h"
 #include "support/answer_pupil.h"
 #include "units/ratio/Junretu6.h"
+
+// How a failed check shows the unit's places: as their numbers, not as their bytes.
+namespace sora::units::junretu6 {
+
+inline void PrintTo(const Cell& c, std::ostream* os) {
+  *os << "(column " << c.col << ", row " << c.row << ")";
+}
+inline void PrintTo(const Digit& d, std::ostream* os) {
+  *os << d.value << " at (column " << d.col << ", row " << d.row << ")";
+}
+inline void PrintTo(const Segment& s, std::ostream* os) {
+  *os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+inline void PrintTo(const Point& p, std::ostream* os) {
+  *os << "(" << p.x << "," << p.y << ")";
+}
+
+}  // namespace sora::units::junretu6
 
 namespace sora::test {
 namespace {
@@ -69,7 +89,8 @@
       ASSERT_EQ(b.digits.size(), shown.size());
       for (const j::Digit& d : b.digits) {
         const auto [at, fresh] = digitAt.insert({{d.col, d.row}, d.value});
-        EXPECT_TRUE(fresh || at->second == d.value) << entry << " at column " << d.col << " row " << d.row;
+        EXPECT_TRUE(fresh || at->second == d.value)
+            << entry << " draws " << ::testing::PrintToString(d) << " where " << at->second << " stands";
       }
       secondCols[b.digits[0].col].insert(b.digits[1].col);
       thirdCols[b.digits[0].col].insert(b.digits[2].col);
@@ -159,6 +180,36 @@
 
 class Junretu6 : public RatioUnit {
 protected:
+  // A failing test tells how its run went, beside the screen it leaves as a picture.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runReport();
+    RatioUnit::TearDown();
+  }
+
+  // How the run went: how it ended, the cues of the whole test, the fields noted, what the pupil
+  // typed of his plan (where the test keeps them), and the last rows 0 shown.
+  std::string runReport() const {
+    constexpr size_t kLastRows = 12;
+    std::ostringstream s;
+    s << "RESULT \"" << v.RESULT << "\", NEXT_ACTION " << ::testing::PrintToString(v.NEXT_ACTION) << ", "
+      << chimes() << " chimes, " << clicks() << " clicks, " << buzzers() << " buzzers\n";
+    if (!fields.empty()) {
+      s << "fields (column,row):";
+      for (const Field& f : fields) s << " (" << f.col << "," << f.row << ")";
+      s << "\n";
+    }
+    if (!planned.empty()) {
+      s << "typed " << typed << " of " << planned.size() << " planned:";
+      for (size_t i = 0; i < std::min(typed, planned.size()); ++i) s << " " << planned[i];
+      s << "\n";
+    }
+    const std::vector<std::string>& rows = rowZeroShown();
+    s << "last rows 0 shown:\n";
+    for (size_t i = rows.size() - std::min(rows.size(), kLastRows); i < rows.size(); ++i)
+      s << "  " << rows[i] << "\n";
+    return s.str();
+  }
+
   // The numbers shown in row 2.
   std::vector<int> shownNumbers(int caption) {
     std::vector<int> n = numbersIn(screen().rowText(2));
@@ -239,6 +290,7 @@
     case j::Kind::Row:
     case j::Kind::Grid:
       ASSERT_EQ(int(planned.size()), Q);
+      ASSERT_GE(int(fields.size()), Q) << "the run stopped before its last field";
       for (int q = 1; q <= Q; ++q) {
         const j::Cell c = j::fieldOf(caption, q);
         EXPECT_EQ(fields[size_t(q - 1)], (Field{c.col, c.row})) << "entry " << q;
@@ -407,6 +459,7 @@
       host.type(typed++ == 0 ? "0" : kEscKey);
     });
     run();
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
     EXPECT_EQ(typed, 2u);
     EXPECT_EQ(clicks() - clicksBefore, exercise == 17 ? 0 : 1) << exercise;
     EXPECT_EQ(buzzers(), 0);
